The shop can be configured for four cats per row, but the row-grid tests barely cover that width. The padding cases assume three cats per row, and the remote-configuration test only counts the items in the first row. A wrong filler count, row offset or scroll target at four could go unnoticed.

Please cover the four-cat layout as well: padding of the last row, a short last row without a coming-soon record, a registered position, the offset under the characters' event row, and scrolling to the chosen cat. Food rows should be shown to stay at two. Existing checks must remain.

The padding test has the row width built in twice. Its comment says that cats stand three to a row, and the expected length of `listCharacterData` is `c.catRows * 3`. The cases vary the number of cats and foods but never the width, so the test proves the padding arithmetic for one width only.

The width is not a constant of the screen, though. `ShopScreen` keeps it in `numberCharactersPerRow`, which starts at 3 and is replaced when `ReadCharactersPerRow` accepts a remote value. The remote-configuration test accepts a four, yet what it says about the layout is limited to row 0: the compact flag and the number of items. Row 0 is the least telling row, because its items start at index 0 whatever the width is.

The places where a width can go wrong are further down. The filler count depends on the remainder of the cats divided by the width, the first item of a later row depends on the row index times the width, and the scroll target depends on the item index divided by the width. A leftover 3 in any of these would pass a check of row 0 alone, so these are the results I want to pin down at four.

For padding I add the width to the case table and keep the three existing cases as they are, with 3 as their width. The example of 45 cats shows why this matters. At three to a row they fill 15 rows and need no filler, which is what the present case expects. At four to a row they need 12 rows, so the list must hold 48 entries and the last three must be `ComingSoon_Cat`. Had the expected length stayed at rows times 3, it would be 36 for those 12 rows, so the literal has to become the width of the case.

At four there are four possible remainders, and I cover all of them: 44 cats fill 11 rows exactly, while 45, 46 and 47 need three, two and one fillers in a twelfth row. The food figures in these new cases reuse the counts of the old ones, 6, 7 and 0 foods plus the coming-soon one. Their expected rows therefore stay at 4, 4 and 1, which also shows that a wider cat row leaves the foods at two to a row.

Counting fillers alone does not say where they stand. I therefore also compare the ids of the last row with the expected ones. For 45 cats at four that is Cat44 followed by three coming-soon entries. The length check above it is fatal, so the iterator that steps back by one row width is always valid when the comparison runs.

Several tests need the same expectation, namely the ids of row r at a given width, with the coming-soon id standing in past the last cat. A small fixture function, `CatRow`, works that out from the row, the width and the number of cats. I prefer it to long literal lists where the arithmetic is the point, and I keep literals where the order is unusual, as with a registered position.

There are two ways to put the screen at four. Tests that only call a counting method set `numberCharactersPerRow` directly, since nothing else takes part. Tests that open the shop go through remote configuration instead, using `ServeCatsPerRow`. The screen may read the setting again while it opens; I have not established whether it does, and with the value actually served the answer makes no difference. The function takes the fake by reference, so its lifetime stays with the test body. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the width did not arrive.

Without a coming-soon record there is nothing to pad with, and the last row must stay short. At four I use six cats: one full row and a second row holding Cat4 and Cat5. The list must keep its six entries instead of growing to eight, and the log must carry the same "no coming-soon cat" text. Two cats in the short row are more useful than one, because they show that the row keeps all its items and not just the first.

A registered position counts items in the list, not rows, so it should mean the same place at any width. With Cat7 registered at 3 and nine cats at four to a row, the expected order is Cat0, Cat1, Cat2, Cat7, then Cat3 to Cat6, then Cat8 with three fillers. Position 3 is now the last place of the first row, whereas at three to a row it opens the second. I register a single cat, because the result of two competing registrations would depend on the order in which they are applied, and that is a separate question.

The event row takes data index 0 on the cats page, so an ordinary row's items begin at the row index minus one, times the width. Data row 2 must therefore start at Cat4 when four cats stand in a row. An offset still computed with 3 would start it at Cat3. Nine cats make three ordinary rows at four, so together with the head row the page has four. In the same test I open the foods page with its own event shelf off: eight visible foods still make four rows, and the first holds Food0 and Food1.

Scrolling gives the clearest difference between the widths. In a catalogue of 45 cats, cat 31 stands on row 10 at three to a row, since 31 / 3 is 10, but on row 7 at four, since 31 / 4 is 7. The new test expects row 7 to have a cell and to hold cats 28 to 31, and expects row 0 to have lost its cell, so the list really moved. Food 11 is still on row 5, because 11 / 2 does not depend on the cats. I expect `FocusCharacter` to divide by the current width, and running this test is how that gets confirmed.

In the remote-configuration test I add what nine cats make of each accepted or kept width. Both widths come to three rows, so the row count alone says little, but the padded list has 12 entries at four and 9 at three. I also compare the ids of row 0, while the existing size check stays. This ties the value read from configuration to the whole list instead of just one row.

I considered looping each of the existing opened-shop tests over both widths. That would mix a change of width with reopening the same screen, and a failure would be harder to place. Separate tests start from a fresh screen each time, and the existing ones keep their checks. For the padding test a table is the better form, because it already loops and only calls the counting methods.

One limit is deliberate. I check fillers in `listCharacterData` and not through the cells of a shown row, because how a repeated coming-soon cat is drawn is a matter for the row view. The shown rows in the new tests hold numbered items only. Nothing outside the tests changes, and the checks that exist today keep their expected values at three to a row.

@@ -54,6 +54,21 @@
 
   static std::string CatId(int i) { return "Cat" + std::to_string(i); }
   static std::string FoodId(int i) { return "Food" + std::to_string(i); }
+  // The ids an ordinary row of cats holds at this row width when the numbered cats stand in
+  // catalogue order: past the last of them come the coming-soon fillers.
+  static std::vector<std::string> CatRow(int row, int perRow, int cats) {
+    std::vector<std::string> ids;
+    for (int i = row * perRow; i < (row + 1) * perRow; ++i) ids.push_back(i < cats ? CatId(i) : "ComingSoon_Cat");
+    return ids;
+  }
+  // Sets the row width through remote configuration, so it holds even if the screen reads the
+  // value again while it opens. The caller owns the fake and keeps it for the whole test.
+  void ServeCatsPerRow(testsupport::FakeRemoteConfig& remote, int perRow) {
+    const std::string value = std::to_string(perRow);
+    ASSERT_TRUE(testsupport::ServeRemote(*host, remote, {{RemoteConfig::CHARACTER_PER_ROW, value.c_str()}}));
+    screen->ReadCharactersPerRow();
+    ASSERT_EQ(screen->numberCharactersPerRow, perRow);
+  }
   // Numbered cats and foods; each kind ends with its coming-soon record unless told not to.
   static void Catalogue(int cats, int foods, bool comingSoon = true) {
     // Loading merges into what the shop holds: start from an empty catalogue.
@@ -134,25 +149,35 @@
 // The coming-soon food is a visible food; the coming-soon cat is not.
 TEST_F(ShopShelfGridTest, RowsAreFullAndTheLastIsPaddedWithComingSoon) {
   struct Case {
-    int cats, foods;
+    int catsPerRow, cats, foods;
     size_t catRows, foodRows;
     int catFillers, foodFillers;
   };
-  // Cats stand three to a row: 45 fill 15 rows, 44 need one filler and 43 need two. Foods stand
-  // two to a row and the coming-soon one takes a place: 6 + 1 = 7 needs a filler to fill 4 rows, 7
-  // + 1 = 8 needs none, and 0 + 1 still makes one row with one filler.
-  const Case cases[] = {{45, 6, 15, 4, 0, 1}, {44, 7, 15, 4, 1, 0}, {43, 0, 15, 1, 2, 1}};
+  // At three cats to a row 45 fill 15 rows, 44 need one filler and 43 need two. At four to a row
+  // 44 fill 11 rows, while 45, 46 and 47 begin a twelfth that needs three, two and one. Foods stand
+  // two to a row at either width and the coming-soon one takes a place: 6 + 1 = 7 needs a filler to
+  // fill 4 rows, 7 + 1 = 8 needs none, and 0 + 1 still makes one row with one filler.
+  const Case cases[] = {{3, 45, 6, 15, 4, 0, 1}, {3, 44, 7, 15, 4, 1, 0}, {3, 43, 0, 15, 1, 2, 1},
+                        {4, 44, 6, 11, 4, 0, 1}, {4, 45, 7, 12, 4, 3, 0}, {4, 46, 0, 12, 1, 2, 1},
+                        {4, 47, 7, 12, 4, 1, 0}};
   const auto count = [](const auto& items, const std::string& id) {
     return std::count_if(items.begin(), items.end(), [&id](const auto& item) { return item->id == id; });
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cats) + " cats, " + std::to_string(c.foods + 1) + " visible foods");
+    SCOPED_TRACE(std::to_string(c.cats) + " cats at " + std::to_string(c.catsPerRow) + " to a row, " +
+                 std::to_string(c.foods + 1) + " visible foods");
+    // Set directly: only the counting methods run here, the shop is never opened.
+    screen->numberCharactersPerRow = c.catsPerRow;
     Catalogue(c.cats, c.foods);
     const std::vector<ShelfType> catRows = screen->CountingShelfToShowCharacter();
     EXPECT_EQ(catRows, std::vector<ShelfType>(c.catRows, ShelfType::Default));
-    // Fatal, because a wrong length would make the filler counts below meaningless.
-    ASSERT_EQ(screen->listCharacterData.size(), c.catRows * 3);
+    // Fatal, because a wrong length would make the filler checks below meaningless.
+    ASSERT_EQ(screen->listCharacterData.size(), c.catRows * static_cast<size_t>(c.catsPerRow));
     EXPECT_EQ(count(screen->listCharacterData, "ComingSoon_Cat"), c.catFillers);
+    // The fillers stand behind the last numbered cat, not somewhere among the cats.
+    const std::vector<std::string> catIds = Ids(screen->listCharacterData);
+    EXPECT_EQ(std::vector<std::string>(catIds.end() - c.catsPerRow, catIds.end()),
+              CatRow(static_cast<int>(c.catRows) - 1, c.catsPerRow, c.cats));
     const std::vector<ShelfType> foodRows = screen->CountingShelfToShowFood();
     EXPECT_EQ(foodRows, std::vector<ShelfType>(c.foodRows, ShelfType::Default));
     ASSERT_EQ(screen->listFoodData.size(), c.foodRows * 2);
@@ -176,6 +201,21 @@
   EXPECT_EQ(RowItems(0, 1), (std::vector<std::string>{"Cat3"}));
   Open(1);
   EXPECT_EQ(RowItems(1, 1), (std::vector<std::string>{"Food2"}));
+}
+
+// The same at four cats to a row: six cats leave two for the second row.
+TEST_F(ShopShelfGridTest, WithoutAComingSoonRecordAWideLastRowIsShortToo) {
+  testsupport::FakeRemoteConfig remote;
+  ASSERT_NO_FATAL_FAILURE(ServeCatsPerRow(remote, 4));
+  Catalogue(6, 3, false);
+  engine::Log::Capture log;
+  EXPECT_EQ(screen->CountingShelfToShowCharacter().size(), 2u);
+  EXPECT_EQ(Ids(screen->listCharacterData),
+            (std::vector<std::string>{"Cat0", "Cat1", "Cat2", "Cat3", "Cat4", "Cat5"}));
+  EXPECT_TRUE(log.Contains("no coming-soon cat"));
+  Open(0);
+  EXPECT_EQ(RowItems(0, 0), CatRow(0, 4, 6));
+  EXPECT_EQ(RowItems(0, 1), (std::vector<std::string>{"Cat4", "Cat5"}));
 }
 
 TEST_F(ShopShelfGridTest, RegisteredPositionsMoveItemsWithoutShowingThemTwice) {
@@ -201,6 +241,17 @@
   EXPECT_EQ(ShopScreen::listCharacterDataIDsEventUnlockByAds->size(), 1u);
 }
 
+// A position counts items and not rows: at four cats to a row position 3 is the last place of the
+// first row, where at three it would open the second.
+TEST_F(ShopShelfGridTest, ARegisteredPositionMeansTheSamePlaceInWideRows) {
+  screen->numberCharactersPerRow = 4;
+  ShopScreen::SetShowCharacterDataEventUnlockByAds("Cat7", 3);
+  EXPECT_EQ(screen->CountingShelfToShowCharacter().size(), 3u);
+  EXPECT_EQ(Ids(screen->listCharacterData),
+            (std::vector<std::string>{"Cat0", "Cat1", "Cat2", "Cat7", "Cat3", "Cat4", "Cat5", "Cat6", "Cat8",
+                                      "ComingSoon_Cat", "ComingSoon_Cat", "ComingSoon_Cat"}));
+}
+
 TEST_F(ShopShelfGridTest, PositionsOutsideTheListAndUnknownIdsAreSkippedAndLogged) {
   struct Case {
     const char* id;
@@ -275,6 +326,25 @@
   host->Step(2);
   EXPECT_EQ(RowItems(1, 3), (std::vector<std::string>{"Food6", "ComingSoon_Food"}));
   EXPECT_EQ(screen->listFoodData.size(), 8u);
+}
+
+// At four cats to a row, ordinary row r below the head row holds the cats from (r - 1) * 4 on. The
+// foods page takes over neither the width nor the head row.
+TEST_F(ShopShelfGridTest, TheEventRowOffsetsWideRowsByTheirOwnWidth) {
+  testsupport::FakeRemoteConfig remote;
+  ASSERT_NO_FATAL_FAILURE(ServeCatsPerRow(remote, 4));
+  EventShelvesOn(true, false);
+  Open(0);
+  // The head row and three rows for nine cats.
+  ASSERT_EQ(screen->listItemShelfData.size(), 4u);
+  EXPECT_EQ(screen->listItemShelfData.front()->itemType, ListItemType::ShelfEventCharacter);
+  EXPECT_EQ(RowItems(0, 1), CatRow(0, 4, 9));
+  EXPECT_EQ(RowItems(0, 2), CatRow(1, 4, 9));
+  Open(1);
+  // Seven foods and the coming-soon one, still two to a row.
+  ASSERT_EQ(screen->listItemShelfData.size(), 4u);
+  EXPECT_EQ(screen->listItemShelfData.front()->itemType, ListItemType::ShelfItemShopFood);
+  EXPECT_EQ(RowItems(1, 0), (std::vector<std::string>{"Food0", "Food1"}));
 }
 
 // Both pages come to two rows, so the row count alone can't tell that the page changed. The item
@@ -340,6 +410,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->isCompactMode, c.compact);
     EXPECT_EQ(RowItems(0, 0).size(), static_cast<size_t>(c.perRow));
+    EXPECT_EQ(RowItems(0, 0), CatRow(0, c.perRow, 9));
+    // Nine cats make three rows at either width; the padded list tells them apart, with 9 entries
+    // at three to a row and 12 at four.
+    EXPECT_EQ(screen->listItemShelfData.size(), 3u);
+    EXPECT_EQ(screen->listCharacterData.size(), static_cast<size_t>(c.perRow) * 3);
   }
 }
 
@@ -363,6 +438,26 @@
   ASSERT_NE(RowAt(1, 5), nullptr);
   EXPECT_EQ(RowItems(1, 5), (std::vector<std::string>{FoodId(10), FoodId(11)}));
   EXPECT_EQ(List(1).scrollRect()->movementType, engine::ScrollRect::MovementType::Elastic);
+}
+
+// The row to scroll to follows from the row width: at four cats to a row cat 31 stands on row
+// 31 / 4 = 7 and no longer on row 10. Food 11 stays on row 5.
+TEST_F(ShopShelfGridTest, OpeningScrollsToTheChosenCatInWideRows) {
+  testsupport::FakeRemoteConfig remote;
+  ASSERT_NO_FATAL_FAILURE(ServeCatsPerRow(remote, 4));
+  Catalogue(45, 13);
+  ShopManager::SetCurrentCharacter(ShopManager::GetCharacterData(CatId(31)), true);
+  ShopManager::SetCurrentFood(ShopManager::GetFoodItemById(FoodId(11)));
+  Open(0);
+  host->StepSeconds(0.5);
+  ASSERT_NE(RowAt(0, 7), nullptr);
+  EXPECT_EQ(RowItems(0, 7), (std::vector<std::string>{CatId(28), CatId(29), CatId(30), CatId(31)}));
+  // As at three to a row, the first row has lost its cell: the list really moved.
+  EXPECT_EQ(RowAt(0, 0), nullptr);
+  Open(1);
+  host->StepSeconds(0.5);
+  ASSERT_NE(RowAt(1, 5), nullptr);
+  EXPECT_EQ(RowItems(1, 5), (std::vector<std::string>{FoodId(10), FoodId(11)}));
 }
 
 TEST_F(ShopShelfGridTest, TheSelectedItemFollowsTheChosenCatAndTheTappedFood) {
